The tests of the date picker and the clock dialog repeat the same steps around each button click. Five test functions set up their own count of the finished signal, and only one of them explains why it is needed. Two tests also branch on the expected result and spell out separate checks for the message box, and they unpack the recorded clock requests by hand. Please state each of these steps once, so that a test body shows mainly its inputs and expectations. This is a tidy-up: no existing check may be lost or become weaker.

Five test functions in this file ask the same question after a click: did the dialog finish? Each of them builds a QSignalSpy on QDialog::finished, clicks an entry of bottone and compares finished.count() with 0 or 1. The reason for counting the signal instead of looking at visibility is that the dialogs are never shown. That reason stands only in modes, so a reader who starts at clockEntry or clockRefusedBySystem finds the spy without any explanation.

The second repetition is the branching on expectations. barraSetsTheSystemDate ends with an if on systemAccepts: one arm requires that no message was shown, and the other compares the text of the last message. clockEntry does the same with message.isEmpty(), and it mixes the finished count into both arms. The expected values are already known before the branch, so most of that structure only selects between two forms of one check.

The third repetition concerns the recorder. Both tests first require exactly one recorded change and then take first() to read a member, date in one test and time in the other. clockEntry needs a further arm for the case where no request may reach the clock. All of this compares a short list of values with an expected short list, and it can be written that way.

I start with the click. finishedByClick takes the dialog and the button, installs the spy, clicks, and returns the count. I return a number and not a bool because the present checks compare with exactly 1. A dialog that finished twice fails today, and a bool would hide that case. The explanation about visibility moves to this helper, where it covers the five callers.

The spy now lives only during the click, while today it lives until the end of the test function. The tests read the count right after the click, with nothing but comparisons in between, so no later signal drops out of the count. The spy also still has to exist before the click, and the helper fixes that order, so a test can no longer get it wrong.

Four of the five clicks go to bottone[0], which is the confirming button in both dialogs. The two classes share QDialog as a base but each declares its own bottone, so a small template, finishedByConfirm, can pick the entry for either of them. I do not add a counterpart for cancelling, because only cancelWritesNothing clicks bottone[1]. That test passes the button to finishedByClick directly, and its name already says what the button does.

For the recorder I write requested, which takes a pointer to a member of SystemClock::Change and returns the values of that member, one per recorded change. The alternative is a pair of functions, one for dates and one for times, but their bodies would differ only in a type and a member name. The template argument is deduced from the member pointer, so a call such as requested(&SystemClock::Change::date) stays short.

The delicate point is a change whose requested member is not set. If the helper skipped it, a stray date request would go unnoticed in a test that looks at times, whereas the present isEmpty() check would catch it. So an unset member becomes a default-constructed value, which is an invalid QDate or QTime, and it still takes a place in the list. The expected list holds either nothing or one valid value, so such an entry makes the comparison fail in both cases.

Take the refused run of barraSetsTheSystemDate, with systemAccepts false and the date QDate(2009, 12, 24). Today the test compares recorded().size() with 1, then first().date with an optional holding that date, then finished.count() with 0, and then it enters the else arm for the message text. With the helpers, requested gives a list with the single entry QDate(2009, 12, 24), finished is 0, and checkMessage receives "Impossibile modificare la data del sistema.". The same facts are pinned in the same order. If the dialog asked the clock twice, the present size check would fail at 2 against 1, and the list comparison fails on its length.

For clockEntry, take a row with an empty message and setTo at QTime(23, 59, 59). Today the first arm wants a count of 1 and no messages, and the later branch wants one change with that time. In the new form the expected count is 1, checkMessage gets an empty text and therefore requires that shown() is empty, and the expected list holds that one time. When setTo is invalid, the expected list is empty, which matches the present requirement that recorded() is empty.

checkMessage keeps the two forms apart and does not simply compare Messages::last().text with an empty string. A box with an empty text would pass such a comparison although a box was shown. I also considered comparing the complete list of shown texts, but that would demand exactly one message where the tests now look only at the last one. That is a new expectation, and a tidy-up is not the place for it.

The window title needs some care. clockEntry compares it with "Attenzione" when a message is expected, while the calendar test checks only the text. I leave the title check in clockEntry, under its own condition, and do not move it into the shared helper. Otherwise the calendar test would gain an expectation that nobody has stated for it.

A QVERIFY or QCOMPARE inside a helper returns from that helper only. A failed message check therefore still marks the test as failed, but the test body goes on to its next comparison and may report a second failure. I accept that for checkMessage and say so in its comment. The other helpers return values, so their comparisons stay in the test bodies and still stop the test at the failing line. In clockRefusedBySystem I keep the direct comparison of the message text, because that test always expects a box and has no branch to remove.

No new test is needed, since the existing ones exercise the helpers in both directions: counts of 0 and 1, a message and none, and a request and none. There is one side benefit. QCOMPARE has an overload for QList that reports differing sizes or the index of the first difference, with the values when the type can be printed. The present comparison of optional values probably prints no values when it fails. The dialogs are used as before, through bottone, Text2 and their finished signal, so nothing outside these tests has to follow.

@@ -32,6 +32,43 @@
     const int index = list->findText(item);
     QVERIFY(index >= 0);
     emit list->activated(index);
+}
+
+// Clicks a button of a dialog and returns how many times the dialog finished during the click. The
+// dialogs are never shown, so their visibility cannot tell whether the click closed them; this
+// count can.
+int finishedByClick(QDialog& dialog, QPushButton* button) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    button->click();
+    return int(finished.count());
+}
+
+// The same for the confirming button, which comes first in both dialogs.
+template <typename Dialog>
+int finishedByConfirm(Dialog& dialog) {
+    return finishedByClick(dialog, dialog.bottone[0]);
+}
+
+// The dates or the times asked of the clock, one entry for each recorded change, read from the
+// given member of Change. A change that leaves this member unset gives an invalid value instead of
+// being skipped, so a stray request still shows up in a comparison.
+template <typename T>
+QList<T> requested(std::optional<T> SystemClock::Change::*part) {
+    QList<T> values;
+    const QList<SystemClock::Change> changes = SystemClock::recorded();
+    for (const SystemClock::Change& change : changes)
+        values.append((change.*part).value_or(T()));
+    return values;
+}
+
+// Checks the text of the last message box; an empty text means that no box may have been shown. A
+// failure returns from this helper only, so the caller runs on.
+void checkMessage(const QString& text) {
+    if (text.isEmpty()) {
+        QVERIFY(Messages::shown().isEmpty());
+    } else {
+        QCOMPARE(Messages::last().text, text);
+    }
 }
 
 } // namespace
@@ -117,13 +154,10 @@
         pick(calendar.Combo2, QStringLiteral("2004"));
         pick(calendar.Combo1, QStringLiteral("Marzo"));
         calendar.calendario->setSelectedDate(QDate(2004, 3, 5));
-        // The dialog is never shown, so its visibility cannot tell whether the click closed it;
-        // the count of finished can.
-        QSignalSpy finished(&calendar, &QDialog::finished);
-
-        calendar.bottone[0]->click();
+        const int finished = finishedByConfirm(calendar);
+
         QCOMPARE(target.text(), writes ? QStringLiteral("05/03/2004") : QStringLiteral("previous"));
-        QCOMPARE(finished.count(), closes ? 1 : 0);
+        QCOMPARE(finished, closes ? 1 : 0);
         // These modes leave the system date alone, and an unknown mode is passed over without a
         // message.
         QVERIFY(SystemClock::recorded().isEmpty());
@@ -137,9 +171,7 @@
         // button that held the date back.
         calendar.Text2->setText(QStringLiteral("Clientifat"));
         calendar.setTarget(&target);
-        QSignalSpy finished(&calendar, &QDialog::finished);
-        calendar.bottone[1]->click();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishedByClick(calendar, calendar.bottone[1]), 1);
         QVERIFY(target.text().isEmpty());
     }
 
@@ -156,19 +188,14 @@
         Calendario calendar;
         calendar.Text2->setText(QStringLiteral("barra"));
         calendar.calendario->setSelectedDate(QDate(2009, 12, 24));
-        QSignalSpy finished(&calendar, &QDialog::finished);
-        calendar.bottone[0]->click();
+        const int finished = finishedByConfirm(calendar);
 
         // The request is recorded even when the system refuses it; only closing and the message
         // depend on the answer.
-        QCOMPARE(SystemClock::recorded().size(), 1);
-        QCOMPARE(SystemClock::recorded().first().date, std::optional<QDate>(QDate(2009, 12, 24)));
-        QCOMPARE(finished.count(), systemAccepts ? 1 : 0);
-        if (systemAccepts) {
-            QVERIFY(Messages::shown().isEmpty());
-        } else {
-            QCOMPARE(Messages::last().text, QStringLiteral("Impossibile modificare la data del sistema."));
-        }
+        QCOMPARE(requested(&SystemClock::Change::date), QList<QDate>{QDate(2009, 12, 24)});
+        QCOMPARE(finished, systemAccepts ? 1 : 0);
+        checkMessage(systemAccepts ? QString()
+                                   : QStringLiteral("Impossibile modificare la data del sistema."));
     }
 
     // An empty message means that the window closes silently; an invalid QTime means that no
@@ -201,33 +228,25 @@
         // Sent as keystrokes, so that the box can refuse characters; setText would put the colons
         // in.
         QTest::keyClicks(clock.Text2, typed);
-        QSignalSpy finished(&clock, &QDialog::finished);
-        clock.bottone[0]->click();
-
-        if (message.isEmpty()) {
-            QCOMPARE(finished.count(), 1);
-            QVERIFY(Messages::shown().isEmpty());
-        } else {
-            QCOMPARE(finished.count(), 0);
-            QCOMPARE(Messages::last().text, message);
+        const int finished = finishedByConfirm(clock);
+
+        QCOMPARE(finished, message.isEmpty() ? 1 : 0);
+        checkMessage(message);
+        if (!message.isEmpty()) {
             QCOMPARE(Messages::last().title, QStringLiteral("Attenzione"));
         }
-        if (setTo.isValid()) {
-            QCOMPARE(SystemClock::recorded().size(), 1);
-            QCOMPARE(SystemClock::recorded().first().time, std::optional<QTime>(setTo));
-        } else {
-            QVERIFY(SystemClock::recorded().isEmpty());
-        }
+        const QList<QTime> expected = setTo.isValid() ? QList<QTime>{setTo} : QList<QTime>();
+        QCOMPARE(requested(&SystemClock::Change::time), expected);
     }
 
     void clockRefusedBySystem() {
         SystemClock::useRecorder(false);
         loriolo clock;
         clock.Text2->setText(QStringLiteral("08.15.00"));
-        QSignalSpy finished(&clock, &QDialog::finished);
-        clock.bottone[0]->click();
+        const int finished = finishedByConfirm(clock);
+
         QCOMPARE(Messages::last().text, QStringLiteral("Impossibile modificare l'ora del sistema."));
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(finished, 0);
         // After a refusal the window stays open with the typed time still in its box.
         QCOMPARE(clock.Text2->text(), QStringLiteral("08.15.00"));
     }
